On the flipchart page the customer picks a format and then a size, but the buttons carry only display names. Nothing says how large a format or size is, and the sizes a format offers stay hidden until it is clicked. Please add tooltips. A format should show its measure in centimetres and the sizes it comes in, and a size should show its measure. An offered quantity should name the format and size its price is for, with the measure. If the layout data gives no usable measure, leave it out. Labels and choices stay as they are.

The constructor makes one button per flipchart format and one per cover of that format, and each gets a display name as label, a name as picture key and a pointer as client data. No width or height field reaches the customer. Somebody who has to choose between two covers called "Klein" and "Gross" has only those words and the pictures to go by.

The second part of the gap is that the size buttons are hidden as soon as they are made. A customer who wants to know which sizes a format comes in has to click the format first and try the formats one after the other.

The data for an answer is already at hand. A `PageLayout` has a nominal width and height and a `dpi`, and a `Cover` has a nominal width and height of its own. These lengths are layout pixels, that is, pixels of the printed page at the format's `dpi`, so pixels times 25.4 divided by `dpi` gives millimetres. The cover has no resolution of its own, so its measure can only be worked out together with the format it belongs to.

I put the information into tooltips and not into the labels. The labels come straight from the client's layout file and sit beside a picture in a narrow list, so a longer text could upset the arrangement. A changed label would also be a visible change for everybody, whereas a tooltip appears only when the pointer rests on a button. `ChoiceGroups` has no parameter for a tooltip, but `AddButton` returns the button, which is a window, so the page can call `SetToolTip` on it directly.

For the number format I work in whole millimetres and write them as centimetres with one decimal. `FormatMeasure` builds the text from the quotient and the remainder by ten, with a comma between them. The obvious alternative, "%.1f", takes the decimal sign from the running locale, and a German page should not show "29.7" only because the locale is not set. Rounding with `std::lround` matters too, because layout pixels are already rounded and truncation would often lose a millimetre.

Take a format of 2480 by 3508 pixels at 300 dpi with the two covers "Klein" and "Gross". At present its button has its label and no tooltip from this page. The width comes to 209.97 mm and the height to 297.01 mm, which round to 210 and 297. The tooltip then reads "21,0 × 29,7 cm", followed on a second line by "Erhältliche Größen: Klein, Gross". Truncation would have given "20,9" for the width, which looks like a mistake to anyone who knows the paper size.

If the cover "Gross" of that format is 3508 by 4961 pixels, its tooltip reads "29,7 × 42,0 cm". Were the cover's width or height 0, the text would fall back to the measure of the format, "21,0 × 29,7 cm". Zero is the default of those fields, so a layout file may well leave them out, and in that case the format's size is the best information available.

The remaining bad case is a `dpi` of 0, or a format without a size as well. `FormatMeasure` answers an empty string for any zero among its three arguments, which also keeps the division safe. `DescribeKind` then leaves out the first line, and with no covers either it is empty altogether. `SetHint` skips an empty text, so no button gets an empty tooltip.

The quantities need a little more thought. Their labels carry a price, and that price holds for one format and one cover together. The three groups are scrolling lists, so the chosen format or size may be out of sight while the customer compares prices. A tooltip such as "Preis für A4, Gross (29,7 × 42,0 cm)" says what the amount refers to without any scrolling. When the measure is unknown, the parentheses go as well.

The slots are reused for every pair, so their text cannot be set once in the constructor. I set it in the size branch of `OnButton`, right after `FillQuantities`, where the format and the cover are both known. I give the text to all the slots of the group, because that is simpler than asking which ones are shown, and hidden slots show no tooltip. When no format is chosen, `layout` is null, and then neither the quantities nor the tooltips are set, just as the quantities stay empty today.

An old text cannot mislead. A slot may keep the tooltip of an earlier pair while it is hidden, but `ClearQuantities` leaves no slot shown, and in this branch every fill is followed at once by the new text. The text for a slot is also never empty, because it always starts with "Preis für", so `SetHint` never leaves a slot with the words of another pair.

The size buttons need a small rearrangement in the constructor. The result of `AddButton` is used only for the chained `Hide()` today, so I keep it in a local variable, set the tooltip and then hide the button. The order of the buttons, their client data and their hidden state do not change, and neither does the queued click that follows the loop over the covers.

One point still has to be checked against the client's data. `Cover::GetWidth` is the nominal size of the whole cover, and for bindings with front and back side by side that would be wider than one sheet. For flipcharts the cover stands for the size the customer chooses, so the nominal size is probably the right figure. If a layout file proves otherwise, `DescribeSize` is the one place to correct.

A test should pin down the tooltip of a format with two covers, of a cover with its own measure and of a cover whose measure is 0. It should also choose two sizes in turn and check that a shown quantity names the second one. A format with `dpi` 0 is worth a case, because it must build the page without a measure in any text. The existing checks read the chosen names and the quantity through the getters, and those results do not depend on tooltips.

@@ -4,6 +4,10 @@
  * on a kind reveals the ones that belong to it. A click on a size then fills the quantities for
  * that pair. A choice in an earlier group drops the later ones, and the groups object holds the
  * current choice, from which the names and the quantity for the book are read.
+ *
+ * The labels are only the display names of the layout file, so the measures stand in tooltips:
+ * a kind tells its measure and the sizes it comes in, a size its measure, and a quantity the
+ * pair its price is for.
  */
 #include "products/NewFlipchartDialog.h"
 
@@ -20,7 +24,10 @@
 #include "resources/PageLayoutMap.h"
 
 #include <wx/sizer.h>
-
+#include <wx/string.h>
+#include <wx/window.h>
+
+#include <cmath>
 #include <cstdint>
 
 wxIMPLEMENT_CLASS(NewFlipchartDialog, MainDialogPlugin);
@@ -33,6 +40,25 @@
 
 // Group indexes; they must match the order of the titles passed to groups_ in the constructor.
 enum { kKinds = 0, kSizes = 1, kQuantities = 2 };
+
+// A length of the layout file in whole millimetres. Such lengths are pixels of the printed page
+// at `dpi`, which must not be 0.
+unsigned ToMillimetres(uint32_t pixels, uint32_t dpi)
+{
+    return static_cast<unsigned>(std::lround(pixels * 25.4 / dpi));
+}
+
+// A measure as the customer reads it, "29,7 × 42,0 cm"; empty when a side or the resolution is 0.
+wxString FormatMeasure(uint32_t width, uint32_t height, uint32_t dpi)
+{
+    if (width == 0 || height == 0 || dpi == 0)
+        return wxString();
+    const unsigned across = ToMillimetres(width, dpi);
+    const unsigned down = ToMillimetres(height, dpi);
+    // Put together from whole numbers: "%.1f" would take the decimal sign of the running locale,
+    // and the page is German whatever that is.
+    return wxString::Format(L"%u,%u × %u,%u cm", across / 10, across % 10, down / 10, down % 10);
+}
 
 // Whether `cover` is one of the format's own covers. Formats may name
 // covers alike ("Spiralbindung" of A5 and of A4), so the name does not tell.
@@ -45,6 +71,59 @@
             return true;
     }
     return false;
+}
+
+// The tooltip of a kind: its measure and, on a line of its own, the sizes it comes in, which are
+// not listed before the kind is clicked. Either part is left out when the format lacks it.
+wxString DescribeKind(const PageLayout& layout)
+{
+    wxString hint = FormatMeasure(layout.GetWidth(), layout.GetHeight(), layout.GetDpi());
+    wxString sizes;
+    for (const Cover& cover : layout.GetCovers()) {
+        if (!sizes.empty())
+            sizes += L", ";
+        sizes += cover.GetDisplayName();
+    }
+    if (sizes.empty())
+        return hint;
+    if (!hint.empty())
+        hint += L"\n";
+    hint += L"Erhältliche Größen: ";
+    hint += sizes;
+    return hint;
+}
+
+// The tooltip of a size: the cover's measure, or the format's when the cover gives none. A cover
+// has no resolution of its own, so the format is needed in either case.
+wxString DescribeSize(const PageLayout& layout, const Cover& cover)
+{
+    const wxString own = FormatMeasure(cover.GetWidth(), cover.GetHeight(), layout.GetDpi());
+    if (!own.empty())
+        return own;
+    return FormatMeasure(layout.GetWidth(), layout.GetHeight(), layout.GetDpi());
+}
+
+// The tooltip of a quantity: the format and size its price is for. Never empty.
+wxString DescribePrice(const PageLayout& layout, const Cover& cover)
+{
+    wxString hint = L"Preis für ";
+    hint += layout.GetDisplayName();
+    hint += L", ";
+    hint += cover.GetDisplayName();
+    const wxString measure = DescribeSize(layout, cover);
+    if (!measure.empty()) {
+        hint += L" (";
+        hint += measure;
+        hint += L")";
+    }
+    return hint;
+}
+
+// An empty text sets no tooltip, so that no empty box pops up.
+void SetHint(wxWindow* window, const wxString& text)
+{
+    if (!text.empty())
+        window->SetToolTip(text);
 }
 
 } // namespace
@@ -63,10 +142,13 @@
             LargeCustomButton* kind =
                 groups_.AddButton(kKinds, layout.GetDisplayName(), layout.GetName(),
                                   const_cast<PageLayout*>(&layout));
+            SetHint(kind, DescribeKind(layout));
             for (const Cover& cover : layout.GetCovers()) {
-                groups_.AddButton(kSizes, cover.GetDisplayName(), cover.GetName(),
-                                  const_cast<Cover*>(&cover))
-                    ->Hide();
+                LargeCustomButton* size =
+                    groups_.AddButton(kSizes, cover.GetDisplayName(), cover.GetName(),
+                                      const_cast<Cover*>(&cover));
+                SetHint(size, DescribeSize(layout, cover));
+                size->Hide();
             }
             // Handled once the page exists: the last format ends up chosen.
             auto* click = new wxCommandEvent(wxEVT_BUTTON, wxID_ANY);
@@ -129,8 +211,15 @@
         auto* layout = static_cast<const PageLayout*>(groups_.GetChosen(kKinds));
         groups_.Choose(kSizes, nullptr);
         groups_.ClearQuantities();
-        if (layout != nullptr)
-            groups_.FillQuantities(*layout, *static_cast<const Cover*>(button->GetClientData()));
+        if (layout != nullptr) {
+            const Cover& cover = *static_cast<const Cover*>(button->GetClientData());
+            groups_.FillQuantities(*layout, cover);
+            // The slots serve every pair in turn, so their tooltips change with the prices. The
+            // hidden ones get the text as well; it does not show on them.
+            const wxString hint = DescribePrice(*layout, cover);
+            for (LargeCustomButton* slot : groups_.GetButtons(kQuantities))
+                SetHint(slot, hint);
+        }
         groups_.Choose(kSizes, button);
         groups_.Refit(kQuantities);
     } else if (groups_.Holds(kQuantities, source)) {
